When an object in the JSON text repeats a key, the token reader keeps a member for each occurrence and counts them all in the object's size. Qt's parser keeps one member per key, with the last value, so the two disagree on such texts, although the tokens are meant to give the same values. An object at any depth should end up with one member per key, the last one in the text, and with a matching size. A key spelled with escapes counts as the same key as its plain spelling. Such texts should still be read into tokens, not refused.

The contract of `JsonTokens` is that it takes only texts that Qt's parser reads to the same values, and everything else goes through `QJsonDocument`. So the question for any unusual but valid input is whether the token list says what Qt would say. For an object that repeats a key, it does not.

The loop that handles a finished value runs `++container.size` on the innermost open container, whatever the key was. When the closing bracket matches, it sets `container.next` to the current number of tokens and lowers `m_depth`. Nothing at that point asks whether two members share a key. The list is flat, with a container followed by its members, so both members stay in it and both are counted.

Qt's parser treats the same text differently. It accepts the repetition, but its object holds one entry per key, and the value that comes last in the text wins. A count therefore differs between the two, and so does a walk over the members. A lookup by key gives Qt's answer only if it happens to prefer the last match. Whether the lookup code does that has to be checked, but the token list should not depend on it.

Take `{"a":1,"a":2}`. Under the present lines the object is token 0, with `size` 2 and `next` 5, followed by key, value, key, value. Qt gives an object with the single member `a` equal to 2. With the new lines the object has `size` 1 and `next` 3, token 1 is the second `a`, and token 2 is the number 2.

The simplest answer would be to return false for a repeated key and let the caller fall back, as the reader does for other input it does not want. I decide against it. The text is acceptable to both parsers, and one repeated key in a small nested object would send the whole text the slow way. A caller that gets tokens for such a text today would also stop getting them. Here the right result can be produced directly, so refusal buys only brevity.

Leaving the repetition to whoever reads the tokens is the other option. Then each place that counts, walks or searches members needs the same rule, and `size` stays wrong for anyone who trusts it. The reader is the one place that sees each object exactly once as it ends, so I put the rule there.

The moment of closing is also the convenient one. All members of the object are complete, every container inside it already has its `next`, and the object's subtree is the tail of `m_tokens`. Dropping members therefore moves only tokens inside this object. The containers that are still open sit at lower indices, so the entries of `m_open` stay valid. The reference `container` stays valid too, because shrinking a vector does not invalidate references to the elements before the cut. I only have to set `container.next` after the members are settled, not before.

To find repetitions I collect the members, sort them by key, and let `std::unique` keep the first of each run. Ties are ordered by descending index, so the first of a run is the last occurrence in the text. Comparing each key with all the others would need no list, but its cost grows with the square of the member count, and an object used as a large map would suffer from it. The order among different keys does not matter, so the comparison looks at the sizes first and reaches `memcmp` only when they are equal.

Keys have to be compared as text, not as spelled. `"a"` and `"\u0061"` are the same key to Qt, while their raw bytes differ. A key flagged `Escaped` is therefore decoded with `JsonText::unescaped` and turned back into UTF-8. Any other key is wrapped with `QByteArray::fromRawData`, which copies nothing, and the JSON bytes outlive the reader's use of them. Since valid UTF-8 has one encoding per character, equal bytes then mean equal keys.

If nothing repeats, the function returns before it touches `m_tokens`, so an ordinary object keeps the tokens, size and order it has now. If something does repeat, the surviving members are sorted back into text order and moved down one by one. Each moved token has its `next` lowered by the same distance, which is correct for everything inside the value as well, because the whole member moves as one block. A member that is already in place is left alone.

A second example shows the move with a container in it: `{"a":[1],"b":2,"\u0061":3}`. Today the object has `size` 3 and `next` 8, with the array and its element at tokens 2 and 3. With the new lines the first member goes together with its array, `b` moves from index 4 to 1, and the escaped key moves from 6 to 3. The object ends with `size` 2 and `next` 5. The key token keeps its flag and its position in the text, so reading its string still gives `a`.

Nested objects need no special treatment. An inner object closes first and is settled before the outer one looks at its own members, and the outer walk steps over it by its `next`. Arrays skip the check, since their elements have no keys, and so do objects with fewer than two members. An empty object never enters `m_open`, so it does not reach this code at all.

The cost is one sort for each object with at least two members, and a second one where a key repeats. I keep the member list as a field of `Reader`, so its storage is reused from object to object instead of being allocated each time. Decoding happens only for escaped keys, which are probably rare in practice. That seems a fair price for a list that agrees with Qt's object.

Tests should pin the two examples above, including `size`, `next` and the values. They should also cover three occurrences of one key, a repetition inside an object that is itself an array element followed by a sibling, and a dropped member whose value is a nested container. One object with distinct keys should show that its members and their order are untouched. Comparing the members with those of `QJsonDocument` for the same text is the most direct statement of the contract.

@@ -2,8 +2,10 @@
 
 #include "service/JsonText.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -65,6 +67,39 @@
         }
     }
     return true;
+}
+
+// A member of an object that ends: its key's text in UTF-8 and the index of its key's token.
+struct Member
+{
+    QByteArray key;
+    quint32 index = 0;
+};
+
+// Any total order of the keys serves; this one seldom has to look past the sizes.
+int compareKeys(const QByteArray& a, const QByteArray& b)
+{
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return std::memcmp(a.constData(), b.constData(), size_t(a.size()));
+}
+
+bool sameKey(const Member& a, const Member& b)
+{
+    return compareKeys(a.key, b.key) == 0;
+}
+
+// By key; of members with the same key, the last one in the text comes first.
+bool byKeyLastFirst(const Member& a, const Member& b)
+{
+    const int order = compareKeys(a.key, b.key);
+    return order != 0 ? order < 0 : a.index > b.index;
+}
+
+bool byIndex(const Member& a, const Member& b)
+{
+    return a.index < b.index;
 }
 
 class Reader final
@@ -106,12 +141,18 @@
     bool digits();
     bool member();
 
+    QByteArray keyText(const Token& key) const;
+    void collectMembers(quint32 object);
+    quint32 moveMember(quint32 from, quint32 to);
+    void keepLastMembers(quint32 object);
+
     const uchar* const m_begin;
     const uchar* m_at;
     const uchar* const m_end;
     std::vector<Token>& m_tokens;
     std::array<quint32, JsonTokens::maxDepth> m_open {}; // the open containers' tokens
     int m_depth = 0;
+    std::vector<Member> m_members; // of the object that ends; kept here to reuse its storage
     bool m_opened = false; // the last value opened a container whose first value is next
 };
 
@@ -136,7 +177,7 @@
                 return m_at == m_end;
             }
             Token& container = m_tokens[m_open[m_depth - 1]];
-            ++container.size;
+            ++container.size; // a repeated key counts too, until its object closes
             if (!skipSpace()) {
                 return false;
             }
@@ -150,10 +191,76 @@
             if (c != closing(container.kind == Kind::Object)) {
                 return false;
             }
+            --m_depth;
+            if (container.kind == Kind::Object && container.size > 1) {
+                keepLastMembers(m_open[m_depth]);
+            }
+            // Only now: dropped members make the subtree shorter.
             container.next = quint32(m_tokens.size());
-            --m_depth;
-        }
-    }
+        }
+    }
+}
+
+// The text of a key in UTF-8, the same for an escaped spelling and a plain one. A key without escapes
+// is not copied: the result refers to the JSON text.
+QByteArray Reader::keyText(const Token& key) const
+{
+    const auto* const raw = reinterpret_cast<const char*>(m_begin + key.start);
+    if (key.flags & JsonTokens::Escaped) {
+        return JsonText::unescaped(QByteArrayView(raw, qsizetype(key.size))).toUtf8();
+    }
+    return QByteArray::fromRawData(raw, qsizetype(key.size));
+}
+
+// Lists the members of the object at the index `object`, whose subtree is the end of the tokens.
+void Reader::collectMembers(quint32 object)
+{
+    m_members.clear();
+    m_members.reserve(m_tokens[object].size);
+    const auto end = quint32(m_tokens.size());
+    quint32 key = object + 1;
+    while (key != end) {
+        m_members.push_back(Member {keyText(m_tokens[key]), key});
+        key = m_tokens[key + 1].next; // past the value and everything inside it
+    }
+}
+
+// Moves the member whose key is at `from`, with its whole value, down to `to`. Returns the index
+// after its new place.
+quint32 Reader::moveMember(quint32 from, quint32 to)
+{
+    const quint32 end = m_tokens[from + 1].next;
+    const quint32 shift = from - to;
+    if (shift == 0) {
+        return end;
+    }
+    for (quint32 at = from; at != end; ++at) {
+        Token token = m_tokens[at];
+        token.next -= shift;
+        m_tokens[at - shift] = token;
+    }
+    return end - shift;
+}
+
+// Qt's parser keeps one member for each key, the last one in the text. Drops the others from the
+// object at the index `object`, whose subtree is the end of the tokens; the rest stay in text order.
+void Reader::keepLastMembers(quint32 object)
+{
+    collectMembers(object);
+    std::sort(m_members.begin(), m_members.end(), byKeyLastFirst);
+    const auto repeated = std::unique(m_members.begin(), m_members.end(), sameKey);
+    if (repeated == m_members.end()) {
+        return;
+    }
+    m_members.erase(repeated, m_members.end());
+    std::sort(m_members.begin(), m_members.end(), byIndex);
+
+    quint32 end = object + 1;
+    for (const Member& kept : m_members) {
+        end = moveMember(kept.index, end);
+    }
+    m_tokens.resize(end);
+    m_tokens[object].size = quint32(m_members.size());
 }
 
 // One value at m_at, after whitespace. A container that is not empty stays open: its members or
